When BlendPixelRow32Sse2 blends a row over fully transparent target pixels, the result is just the source with its alpha scaled by the opacity. Even so, the sixteen-pixel loop sends those pixels through the general path that chooses a formula per lane. Opaque targets already have a short path, and empty targets should get one too, both for sixteen pixels at a time and for groups of four. Where the sixteen-pixel loop meets all-zero source words over all-zero target words, it should write nothing. The resulting pixels must stay bit for bit the same at each opacity, and opaque targets must not become slower.

The sixteen-pixel step of `Run` sorts its targets into two kinds today. If all sixteen target alphas are 255, a second test skips sixteen empty sources, and `OntoOpaque4` handles whatever remains. Any other target goes to four out-of-line calls of `OntoAny4`. A cache line whose target alphas are all 0 therefore takes the same road as a line that really mixes opaque, translucent and empty pixels.

Inside `OntoAny4` an empty target gets no help either. The early return for empty sources needs `AlphaBytesEqual(dv, Zero()) == 0`, meaning that none of the four target alphas is 0, so four empty targets always fall through to `StretchSourceOver`. That function computes lane masks and selects among several formulas, although every lane here ends up with the same one. Blending the first layer over cleared pixels probably hits this case for whole rows, so it deserves the same care as the opaque one.

The formula for an empty target is short: B, G, R of the source, and alpha `(sA (o + 1)) >> 8`. The product is at most 255 × 256 = 65280, so it fits the 16-bit multiply of `MulSmall32`, and the shifted value is at most 255. At opacity 255 the product is `sA` × 256, and the shift gives `sA` back, so the result is the source word itself. I put this in `OverEmpty4`, templated on `kFull` like the opaque helpers, so the full-opacity loop becomes a load and a store.

Take source 0x80112233 over target 0x00000000 at opacity 128. The alpha is 128 × 129 = 16512, shifted right by 8 to 64, so the pixel becomes 0x40112233. The present lines reach that word through `OntoAny4` and `StretchSourceOver`; with sixteen such targets the new branch reaches it through `OverEmpty4<false>` directly. At opacity 255 both ways give 0x80112233, and the new one does no arithmetic for it.

An empty source over an empty target is the trap. It is tempting to skip it, as the opaque branch does, but the formula still takes the source's colour. Source 0x00FFFFFF over target 0x00000000 gives 0x00FFFFFF, not 0x00000000. Skipping on source alpha alone would leave different colour bits under a zero alpha, and the kernel has to stay bit-exact. So `OntoEmpty16` stores sources with alpha 0 as well.

There is one case where skipping is safe: when every source and target word is zero, the result is zero too. Today such a line passes the `emptyS` test but not the target half of that condition, so four zero registers are computed and written over zeros. The new branch ORs the eight registers, and when `AllZero` finds no bit set it continues without a store. That keeps untouched target lines from being dirtied, in the spirit of the no-store shortcut the opaque branch has. A more general comparison of source with target words would catch more cases, but it costs more per line, and equal non-zero words under zero alpha are probably rare.

The order of the tests matters. Opaque targets stay first, so a row of them runs the same tests as before and pays nothing for the new branch. I only replace the nested OR of the four sources with `OrAll`, which forms the same expression. The test for empty targets comes in the `else if`, using an OR of the four target registers: a byte of the OR is zero only if it is zero in all four, so comparing its alpha bytes with zero proves that all sixteen targets are empty. A mixed line pays one OR chain and one compare more before going to `OntoAny4`.

I also give `OntoAny4` the shortcut, because a mixed line can still hold an empty quarter. The mask of empty targets is computed once as `emptyD` and serves both the existing early return and the new check against `kAlphaBytes`. This function receives the opacity at run time, so it uses `OverEmpty4<false>`, which is correct at 255 as shown above. I leave out the all-zero test here: for four pixels the store is cheap and the extra branch would hit every mixed quarter.

An alternative is to add the case to `StretchSourceOver` itself, but that function is shared with the stretched kernels, and the sixteen-pixel test could not live there anyway. Keeping the branch in this loop confines it to the row blend. The comments that list the shortcuts need the new cases, since they would otherwise leave out the ones for empty targets.

A test should compare this kernel with `BlendPixelRow32Scalar` word for word, since both paths promise the same numbers. It should cover rows of at least several cache lines with all target alphas 0 and non-zero target colours, sources of alpha 0 with non-zero colours, all-zero rows, and lines where only one quarter, or all but one pixel, is empty. Opacities 0, 1, 128, 254 and 255 cover both template instances; at opacity 0 every source alpha becomes 0 while the colour is still taken.

@@ -4,11 +4,14 @@
 // four-pixel steps until it is 64-byte aligned; the body sixteen pixels
 // (one cache line of the target) a step from
 // unaligned source loads, one test finding sixteen opaque targets, one more
-// sixteen empty sources over them, the target ahead prefetched once a line.
+// sixteen empty sources over them; failing that, one test finding sixteen
+// empty targets, one more nothing but zero words on both sides (no store);
+// the target ahead prefetched once a line.
 // Shortcuts per four pixels: all source alphas 0 onto targets none of whose
 // alphas is 0 changes nothing (no store); onto opaque targets, all source
 // alphas 255 at opacity 255 stores the source and the rest is
-// BlendPixelOverOpaque alone; onto other targets StretchSourceOver
+// BlendPixelOverOpaque alone; onto empty targets the source is stored with
+// its alpha scaled by the opacity; onto other targets StretchSourceOver
 // (Sse2Blend.h) picks the formula by lane.
 #include "image/internal/RowKernelImpl.h"
 
@@ -40,6 +43,13 @@
 }
 [[gnu::always_inline]] inline __m128i Zero() { return _mm_setzero_si128(); }
 [[gnu::always_inline]] inline __m128i Ones() { return _mm_set1_epi32(-1); }
+// The OR of four registers: a byte of it is 0 where it is 0 in all four.
+[[gnu::always_inline]] inline __m128i OrAll(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+}
+[[gnu::always_inline]] inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, Zero())) == 0xFFFF;
+}
 
 // BlendPixelOverOpaque of four pixels onto four opaque ones: with
 // e = div255(sA o) (sA itself when kFull, o = 255), (d (255 - e) +
@@ -73,6 +83,25 @@
   Store(d, OverOpaque4<kFull>(dv, sv, o));
 }
 
+// Four source pixels over four empty targets (dA = 0): B, G, R of the source
+// with alpha (sA (o + 1)) >> 8, the product at most 65280; at opacity 255
+// that is the source itself.
+template <bool kFull>
+[[gnu::always_inline]] inline __m128i OverEmpty4(__m128i s, unsigned o) {
+  return kFull ? s : WithAlpha(s, _mm_srli_epi32(MulSmall32(Alpha32(s), Splat32(o + 1)), 8));
+}
+
+// Sixteen source pixels onto sixteen empty targets. Empty sources are stored
+// too: their B, G, R still replace those of the target.
+template <bool kFull>
+[[gnu::always_inline]] inline void OntoEmpty16(std::uint32_t* d, __m128i s0, __m128i s1, __m128i s2, __m128i s3,
+                                               unsigned o) {
+  Store(d, OverEmpty4<kFull>(s0, o));
+  Store(d + 4, OverEmpty4<kFull>(s1, o));
+  Store(d + 8, OverEmpty4<kFull>(s2, o));
+  Store(d + 12, OverEmpty4<kFull>(s3, o));
+}
+
 // Four pixels onto any targets. Kept out of line: layers under a texture
 // are mostly opaque or empty, and the opaque loop stays small without it.
 [[gnu::noinline]] void OntoAny4(std::uint32_t* d, __m128i sv, __m128i dv, unsigned o) {
@@ -81,13 +110,20 @@
     if (!emptyS) Store(d, OpaqueAlpha(PerHalfAlpha(dv, sv, o, OverOpaque16)));
     return;
   }
-  if (emptyS && AlphaBytesEqual(dv, Zero()) == 0) return;
+  const int emptyD = AlphaBytesEqual(dv, Zero());
+  if (emptyS && emptyD == 0) return;
+  if (emptyD == kAlphaBytes) {
+    Store(d, OverEmpty4<false>(sv, o));
+    return;
+  }
   Store(d, StretchSourceOver(dv, sv, o));
 }
 
 // The body takes sixteen pixels a step, so one test finds sixteen opaque
 // targets and one more sixteen empty sources (the empty rows of a
-// screentone); the four-pixel shortcuts still apply to each quarter.
+// screentone). Sixteen empty targets are looked for only after that, so
+// opaque rows pay nothing for the test. The four-pixel shortcuts still apply
+// to each quarter.
 template <bool kFull>
 void Run(const std::uint32_t* s, std::uint32_t* d, int n, unsigned o) {
   const auto misalign = static_cast<int>(reinterpret_cast<std::uintptr_t>(d) & 15u);
@@ -106,11 +142,15 @@
     const __m128i d0 = Load(d + i), d1 = Load(d + i + 4), d2 = Load(d + i + 8), d3 = Load(d + i + 12);
     const __m128i s0 = Load(s + i), s1 = Load(s + i + 4), s2 = Load(s + i + 8), s3 = Load(s + i + 12);
     if (AlphaBytesEqual(_mm_min_epu8(_mm_min_epu8(d0, d1), _mm_min_epu8(d2, d3)), Ones()) == kAlphaBytes) {
-      if (AlphaBytesEqual(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3)), Zero()) == kAlphaBytes) continue;
+      if (AlphaBytesEqual(OrAll(s0, s1, s2, s3), Zero()) == kAlphaBytes) continue;
       OntoOpaque4<kFull>(d + i, s0, d0, o);
       OntoOpaque4<kFull>(d + i + 4, s1, d1, o);
       OntoOpaque4<kFull>(d + i + 8, s2, d2, o);
       OntoOpaque4<kFull>(d + i + 12, s3, d3, o);
+    } else if (const __m128i anyD = OrAll(d0, d1, d2, d3); AlphaBytesEqual(anyD, Zero()) == kAlphaBytes) {
+      // Zero words onto zero words give zero words: no store.
+      if (AllZero(_mm_or_si128(OrAll(s0, s1, s2, s3), anyD))) continue;
+      OntoEmpty16<kFull>(d + i, s0, s1, s2, s3, o);
     } else {
       OntoAny4(d + i, s0, d0, o);
       OntoAny4(d + i + 4, s1, d1, o);
